The tests for the book blocks check pictures mainly by counting them. With the profile picture not repeated, no check says which pictures fill the row. Nothing asks directly which pictures a book collects from a record, in what order, or under which caption, and the coloured block and the stored entry and sequence numbers are not read back on their own.

Please cover these: captions of every picture row, collection by date, from facts, under print privacy and with unusable files, the coloured block beside the plain one, and the numbers. A wrong picture or number should then fail a test.

The picture test for a single person is my starting point. It writes Anna's block with three pictures titled "Bild a", "Bild b" and "Bild c" and checks the number of table rows, the number of cells in the name row and the total number of images. One check looks at captions, and it runs only where two picture rows are expected. That check compares only the last row.

This leaves real gaps. In the case `{2, true, 1, true}` the profile picture is not repeated, so one row with two pictures is expected. The present lines check for 2 table rows and 3 images. If the block wrongly dropped "Bild c" from the row and kept the profile picture, both numbers would still be right and the test would pass.

The case `{2, false, 2, true}` is weaker than it looks as well. The last row must read " | \nBild c | ", but the row above it is never compared. A block that put "Bild b" before "Bild a" would give the same row count, the same 4 images and the same last row.

I therefore let each case carry the rows it expects instead of their number. The row count then follows from the size of that list, and everything below the name row is compared as a whole. The second case expects " | \nBild a | \nBild b" followed by " | \nBild c | ", and the third expects the single row " | \nBild b | \nBild c". The old check on the last row is contained in this comparison, so nothing is lost.

Whole blocks are still a roundabout way to test the choice of pictures. `BookBlocks.h` declares `CollectBookPictures` with a clear contract: own OBJE lines keyed by "_DATE" and position, pictures of facts only with `showPics` 4, private lines left out under the print privacy, and only files that decode. Calling it directly shows which of these rules breaks, where a block only shows a wrong table.

For that test I give Anna own pictures dated 1930, 1890 and 1910, in this order in the record, and put one picture under her death of 1950 and one under her birth of 1880. With the setting 2 or 3 the files must come out as school, secret and late. With 4 the birth picture comes first and the death picture last. With print privacy on, the picture marked private disappears and the other four keep their order.

All pictures in that test have a date, either their own or that of their fact. The header does not say where an undated picture stands among dated ones, so I do not want a test to settle that by accident. Undated pictures appear only among themselves, where the position decides, and the picture rows with a, b and c already cover that.

The captions come from `BookPictureCaption`, and I check them on the collected items. The birth picture must begin with "Birth", since a fact's medium is led by the fact's label, and must contain its title and "(1880)". The school picture must begin with its own title and contain "(1890)". I do not compare the complete strings, because the header does not fix the punctuation between label and title, and a guess there would only make the test brittle.

To identify the collected pictures I read the FILE line through `BookMediaRecordOf` and compare file names. This brings that function under test for the case in which the media line holds the file itself. A media line that points to a separate record stays outside this work, because it depends on how such records are created and numbered, which would have to be checked first.

Unusable files need a direct check too. The family test already writes a block with undecodable files and expects one image and two lines in the report. I add a collection from a person and from a family, each with a good file, a broken one and a missing one. Only the good file may be collected, and the report must name the broken one. I make no claim about whether a missing file is reported, since the header speaks of a report only for files that do not decode.

These tests all need small picture files and media lines. The present picture tests build the same red 40 by 30 image separately and count images with the same loop. I move the image, the broken file, the media lines and the counting into small helpers beside the other free functions. The file helpers return a bool, so each test still stops at an `ASSERT_TRUE` when a file cannot be written.

`WriteBookBlockColoured` is a separate entry point that takes no number text. The natural check is that it gives the same block as `WriteBookBlock` wherever the number text is empty, so I add it inside the existing loop over cases. For the colour 0x7C5C45 both must show the rows " | " and "3. | Berg, Anna", and the top border of the last cell in the first row must be equal. I use a new person for the second block, so that its `Visited` mark comes from that call. The private person's own block gets a coloured variant as well, because a separate entry point must mask the name too.

The numbers are the last part. The setters are used to prepare blocks, but reading the values back says more precisely where a fault lies. A person without numbers must give 0 for both. After setting them, one person's entry number must not appear on another, and `ClearBookSequenceNumbers` must remove the sequence while the entry number stays. The header says that the entry number lives in the group field, so setting `Group` to 0 must clear it. A sibling with sequence 1 must be written as "1a." and, once the sequences are cleared, as "1.".

Everything stays in the tests, and the expected values rest on the header's contract or on rows that are already compared here. The points I trust least are the caption details, which is why those checks look only for the label, the title and the year in parentheses. If one of them fails, the contract in the header and the code disagree, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include "render/BookIndex.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +75,56 @@
         return true;
     });
     return texts.join(u'\n');
+}
+
+// The number of pictures placed in the document, those in table cells included.
+int PictureCount(const TAXWLogDocEditor& doc)
+{
+    int pictures = 0;
+    ForEachPara(doc.Paras, [&](const TAXWLogPara& para) {
+        for (const TAXWInline& content : para.Content())
+            pictures += content.kind == TAXWInline::Image;
+        return true;
+    });
+    return pictures;
+}
+
+// Saves a small picture that can be loaded.
+bool SavePicture(const QString& path)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// Saves a file that exists under a picture's name but does not decode. It is closed on return, so
+// its text is written out before a block tries to read it as a picture.
+bool SaveBrokenPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture at all, only text in a picture's name") > 0;
+}
+
+// An OBJE line of the given level with its file and title and, unless empty, its "_DATE".
+QString MediaLines(int level, const QString& path, const QString& title, const QString& date = QString())
+{
+    const QString sub = QString::number(level + 1);
+    QString lines = QString::number(level) + u" OBJE\n"_s + sub + u" FILE "_s + path + u'\n' + sub + u" TITL "_s
+                    + title + u'\n';
+    if (!date.isEmpty())
+        lines += sub + u" _DATE "_s + date + u'\n';
+    return lines;
+}
+
+// The file names of collected pictures in their order, without the folder.
+QStringList FileNames(const std::vector<TBookPictureItem>& items)
+{
+    QStringList names;
+    for (const TBookPictureItem& item : items) {
+        const TMyData* file = BookMediaRecordOf(item.Node)->FindChild(u"FILE");
+        names.append(file ? QFileInfo(file->GetValue()).fileName() : u"no file"_s);
+    }
+    return names;
 }
 
 // Fixture for blocks about a single person. It fixes the language, the marriage signs and the
@@ -204,7 +255,50 @@
             EXPECT_EQ(bar->FColor, QColor(0x45, 0x5C, 0x7C));
             EXPECT_EQ(bar->FWidth, 5.0);
         }
-    }
+        // The coloured entry point takes no number text; where there is none, it must give the
+        // same block, colour bar included.
+        if (c.numberText.isEmpty()) {
+            TPerson* other = Person(u"Anna"_s, 2, u"Berg"_s);
+            other->WorkNumber = c.workNumber;
+            SetBookSequenceNumber(other, c.sequence);
+            TAXWLogDocEditor coloured;
+            WriteBookBlockColoured(&coloured, c.number, other, nullptr, false, false, false, false, nullptr, c.colour);
+            const TAXWTable* same = LastTable(coloured);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(TableRows(same), c.rows);
+            EXPECT_TRUE(same->GetRows(0)->Cells.back()->Props().Top == table->GetRows(0)->Cells.back()->Props().Top);
+            EXPECT_EQ(other->Visited, 1);
+        }
+    }
+}
+
+// The numbers a book gives its persons are kept for each person, 0 where
+// none is given, and clearing the sequence leaves the entry numbers.
+TEST_F(BookBlocks, EntryAndSequenceNumbersReadBack)
+{
+    TPerson* anna = Person(u"Anna"_s, 2, u"Berg"_s);
+    TPerson* karl = Person(u"Karl"_s, 1, u"Berg"_s);
+    EXPECT_EQ(BookEntryNumber(anna), 0);
+    EXPECT_EQ(BookSequenceNumber(anna), 0);
+    SetBookEntryNumber(anna, 3);
+    SetBookSequenceNumber(karl, 1);
+    EXPECT_EQ(BookEntryNumber(anna), 3);
+    EXPECT_EQ(BookSequenceNumber(anna), 0);
+    EXPECT_EQ(BookEntryNumber(karl), 0);
+    EXPECT_EQ(BookSequenceNumber(karl), 1);
+    // The first block is written with the sequence, the second after it is cleared.
+    karl->WorkNumber = 1;
+    for (const QString& number : {u"1a."_s, u"1."_s}) {
+        TAXWLogDocEditor doc;
+        WriteBookBlock(&doc, 1, QString(), karl, nullptr, false, false, false, false, nullptr, -1);
+        EXPECT_EQ(TableRows(LastTable(doc)), (QStringList{number + u" | Berg, Karl"_s}));
+        ClearBookSequenceNumbers();
+    }
+    EXPECT_EQ(BookSequenceNumber(karl), 0);
+    EXPECT_EQ(BookEntryNumber(anna), 3);
+    // The entry number goes when a book resets the person's group field.
+    anna->Group = 0;
+    EXPECT_EQ(BookEntryNumber(anna), 0);
 }
 
 // Fixture with a small family around Anna: her parents Otto and Eva, her brother Karl, her first
@@ -255,6 +349,12 @@
          [&](TDOCXReadWrite& d) {
              otto->WorkNumber = 4;
              WriteBookBlockNumbered(&d.Editor, 4, QString(), otto, nullptr, true, false, true, true, nullptr);
+         },
+         {u"Otto"_s}},
+        {"the private person's own coloured block",
+         [&](TDOCXReadWrite& d) {
+             otto->WorkNumber = 4;
+             WriteBookBlockColoured(&d.Editor, 4, otto, nullptr, true, false, true, true, nullptr, 0x7C5C45);
          },
          {u"Otto"_s}},
         {"a numbered block with parents, partners and children",
@@ -673,25 +773,24 @@
     QString lines;
     for (const char* name : {"a", "b", "c"}) {
         const QString path = dir.filePath(QString::fromLatin1(name) + u".png"_s);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(path));
-        lines += u"1 OBJE\n2 FILE "_s + path + u"\n2 TITL Bild "_s + QString::fromLatin1(name) + u'\n';
+        ASSERT_TRUE(SavePicture(path));
+        lines += MediaLines(1, path, u"Bild "_s + QString::fromLatin1(name));
     }
     struct Case {
         int showPics;
         bool notDoubled;
-        int pictureRows;
+        QStringList pictureRows;
         bool profile;
     };
     // With 1 just the profile picture is shown, with 2 the picture rows are added, and 0 shows
-    // none. Three pictures at two to a row need 2 rows; if the profile picture is not repeated, 2
-    // pictures are left and 1 row is enough.
+    // none. Three pictures at two to a row need 2 rows, and the right cell of the second stays
+    // empty; if the profile picture, which is the first one, is not repeated, 2 pictures are left
+    // and 1 row is enough.
     const Case cases[] = {
-        {1, false, 0, true},
-        {2, false, 2, true},
-        {2, true, 1, true},
-        {0, false, 0, false},
+        {1, false, {}, true},
+        {2, false, {u" | \nBild a | \nBild b"_s, u" | \nBild c | "_s}, true},
+        {2, true, {u" | \nBild b | \nBild c"_s}, true},
+        {0, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.showPics << " " << c.notDoubled);
@@ -702,24 +801,17 @@
         TAXWLogDocEditor doc;
         WriteBookBlockNumbered(&doc, 2, QString(), p, nullptr, false, false, false, false, nullptr);
         const TAXWTable* table = LastTable(doc);
-        ASSERT_EQ(table->RowCount(), 1 + c.pictureRows);
+        ASSERT_EQ(table->RowCount(), 1 + int(c.pictureRows.size()));
+        // The captions tell which picture stands in which cell below the name row.
+        EXPECT_EQ(TableRows(table).mid(1), c.pictureRows);
         const auto& nameRow = table->GetRows(0)->Cells;
         // The name row has a third cell just when there is a profile picture; without one it keeps
         // the number and the name.
         ASSERT_EQ(nameRow.size(), c.profile ? 3u : 2u);
-        int pictures = 0;
-        ForEachPara(doc.Paras, [&](const TAXWLogPara& para) {
-            for (const TAXWInline& content : para.Content())
-                pictures += content.kind == TAXWInline::Image;
-            return true;
-        });
         // The profile picture counts once beside the name, plus the picture rows: 1 + 3 = 4 in the
         // second case, 1 + 2 = 3 in the third, then 1 for the profile alone and 0 with pictures
         // off.
-        EXPECT_EQ(pictures, (c.profile ? 1 : 0) + (c.showPics > 1 ? (c.notDoubled ? 2 : 3) : 0));
-        if (c.pictureRows == 2) {
-            EXPECT_EQ(TableRows(table).last(), u" | \nBild c | "_s);  // the right cell stays empty
-        }
+        EXPECT_EQ(PictureCount(doc), (c.profile ? 1 : 0) + (c.showPics > 1 ? (c.notDoubled ? 2 : 3) : 0));
     }
 }
 
@@ -731,18 +823,11 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(u"good.png"_s);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(good));
+    ASSERT_TRUE(SavePicture(good));
     const QString broken = dir.filePath(u"broken.jpg"_s);
     const QString brokenFamily = dir.filePath(u"wedding.png"_s);
-    for (const QString& path : {broken, brokenFamily}) {
-        // The file object lives for one pass of the loop, so the text is written out and the file
-        // closed before the block tries to read it as a picture.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all, only text in a picture's name");
-    }
+    ASSERT_TRUE(SaveBrokenPicture(broken));
+    ASSERT_TRUE(SaveBrokenPicture(brokenFamily));
     // The good picture comes first and becomes the profile picture. As that one is not repeated,
     // the broken one is the sole candidate left for the person's picture rows.
     BuildTree(anna->Data, u"1 OBJE\n2 FILE "_s + good + u"\n1 OBJE\n2 FILE "_s + broken + u"\n2 TITL Kaputt\n"_s);
@@ -754,13 +839,7 @@
     // Written in the context of Anna's second family, the one that holds the broken wedding
     // picture, so both kinds of picture rows are tried in one block.
     WriteBookBlockNumbered(&d.Editor, 7, QString(), anna, second, true, false, false, false, nullptr);
-    int pictures = 0;
-    ForEachPara(d.Editor.Paras, [&](const TAXWLogPara& para) {
-        for (const TAXWInline& content : para.Content())
-            pictures += content.kind == TAXWInline::Image;
-        return true;
-    });
-    EXPECT_EQ(pictures, 1);  // the profile picture alone
+    EXPECT_EQ(PictureCount(d.Editor), 1);  // the profile picture alone
     const QString rows = TableRows(LastTable(d.Editor)).join(u'\n');
     EXPECT_FALSE(rows.contains(u"Kaputt"_s)) << rows.toStdString();
     EXPECT_FALSE(rows.contains(u"Hochzeit"_s)) << rows.toStdString();
@@ -769,6 +848,72 @@
     EXPECT_EQ(d.Editor.Report().size(), 2) << report.toStdString();
     EXPECT_TRUE(report.contains(u"broken.jpg"_s)) << report.toStdString();
     EXPECT_TRUE(report.contains(u"wedding.png"_s)) << report.toStdString();
+}
+
+// The pictures a book collects of a record: its own in the order of their
+// dates, those of its facts only with the setting 4, a private one not
+// under the print privacy; the caption names the fact, the title and the date.
+TEST_F(BookBlocks, CollectedPicturesAndTheirCaptions)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {u"late.png"_s, u"school.png"_s, u"secret.png"_s, u"death.png"_s, u"birth.png"_s})
+        ASSERT_TRUE(SavePicture(dir.filePath(name)));
+    TPerson* p = Person(u"Anna"_s, 2, u"Berg"_s);
+    // Neither the own pictures nor the facts stand in the order of their dates.
+    BuildTree(p->Data, MediaLines(1, dir.filePath(u"late.png"_s), u"Garten"_s, u"1930"_s)
+                           + MediaLines(1, dir.filePath(u"school.png"_s), u"Schule"_s, u"1890"_s)
+                           + MediaLines(1, dir.filePath(u"secret.png"_s), u"Geheim"_s, u"1910"_s)
+                           + u"2 RESN privacy\n1 DEAT\n2 DATE 1950\n"_s
+                           + MediaLines(2, dir.filePath(u"death.png"_s), u"Abschied"_s)
+                           + u"1 BIRT\n2 DATE 1880\n"_s + MediaLines(2, dir.filePath(u"birth.png"_s), u"Wiege"_s));
+    struct Case {
+        int showPics;
+        bool privacy;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {2, false, {u"school.png"_s, u"secret.png"_s, u"late.png"_s}},
+        {3, false, {u"school.png"_s, u"secret.png"_s, u"late.png"_s}},
+        {4, true, {u"birth.png"_s, u"school.png"_s, u"late.png"_s, u"death.png"_s}},
+        {4, false, {u"birth.png"_s, u"school.png"_s, u"secret.png"_s, u"late.png"_s, u"death.png"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.showPics << " " << c.privacy);
+        Options().NoPrintPrivacy = c.privacy;
+        TAXWLogDocEditor doc;
+        const std::vector<TBookPictureItem> items = CollectBookPictures(&doc, p->Data, c.showPics, QString());
+        ASSERT_EQ(FileNames(items), c.files);
+        if (c.showPics != 4)
+            continue;
+        const QString birth = BookPictureCaption(items[0].Node);
+        EXPECT_TRUE(birth.startsWith(u"Birth"_s)) << birth.toStdString();
+        EXPECT_TRUE(birth.contains(u"Wiege"_s)) << birth.toStdString();
+        EXPECT_TRUE(birth.contains(u"(1880)"_s)) << birth.toStdString();
+        const QString school = BookPictureCaption(items[1].Node);
+        EXPECT_TRUE(school.startsWith(u"Schule"_s)) << school.toStdString();
+        EXPECT_TRUE(school.contains(u"(1890)"_s)) << school.toStdString();
+    }
+}
+
+// Of a person and of a family alike only a file that exists and decodes is
+// collected; the one that does not decode is named in the report.
+TEST_F(BookBlockFamily, CollectedPicturesMustDecode)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"good.png"_s);
+    const QString broken = dir.filePath(u"broken.jpg"_s);
+    ASSERT_TRUE(SavePicture(good));
+    ASSERT_TRUE(SaveBrokenPicture(broken));
+    for (TMyData* record : {anna->Data, second}) {
+        SCOPED_TRACE(record->GetTag().toStdString());
+        BuildTree(record, MediaLines(1, broken, u"Kaputt"_s) + MediaLines(1, dir.filePath(u"missing.png"_s), u"Fehlt"_s)
+                              + MediaLines(1, good, u"Gut"_s));
+        TAXWLogDocEditor doc;
+        EXPECT_EQ(FileNames(CollectBookPictures(&doc, record, 3, QString())), (QStringList{u"good.png"_s}));
+        const QString report = doc.Report().join(u'\n');
+        EXPECT_TRUE(report.contains(u"broken.jpg"_s)) << report.toStdString();
+        EXPECT_FALSE(report.contains(u"good.png"_s)) << report.toStdString();
+    }
 }
 
 // A sheet writes the person's names, sex, occupation, religion and undated
